A whole-item cancellation marks the coupon item but leaves its amounts in it. When a later 1858 record, whole-item cancellation or partial cancellation names that item again, those amounts count a second time, and the day and the coupon's subtotal drift from the real sales. Such a record should be read to its end and accepted, with nothing booked and nothing sent to the outputs. An adjustment cancellation behind such an 1858 must not act on the item either. A partial cancellation should still set the coupon's current decimals. Cancellations of items still live must behave as they do today.

`CancelWholeItem` sets the item's mark and keeps its amounts in the item, as its comment says. What it changes is the day, the subtotal and the item's rate. The amounts probably have to stay for whoever reads the item table later, so I don't want to zero them. The consequence is that `bCancelled` is the one sign that the item is finished, and the three record handlers that take an item number do not look at it before they act.

An example shows the effect. Item 2 has a total of 4500 and a discount of 500, and two whole-item cancellations name it. On the second one, the slot test passes and `CancelWholeItem` runs again. It loads the same 4500 and 500 into `t` and `d`, because the first call left them there, and moves the day, the subtotal and the rate once more. With the new check, the second record finds the mark set and returns `kTaken` before that call, so the item counts once.

The 1858 path has a second symptom. Suppose a cancelled item has a total of 300 and a surcharge of 500, and a kind 1 record names it. Today `bSurchargeGivesBack` refuses, and the handler returns `kUnreadable` for a record whose bytes are perfectly sound. The item has nothing left to give back, so whether its old total could cover the surcharge is the wrong question. The test for a cancelled item therefore has to come before the surcharge test, and the result becomes `kTaken`.

I choose `kTaken` over `kUnreadable` for all three handlers. An unreadable result is for bytes that make no sense at that place, and it ends up in the dump report. A repeated cancellation is well formed, and the parser can read on behind it. This also means that the check must come after each handler has consumed its record. In the 1858 handler it stands behind the first pass, which reads the target. In the partial handler it stands behind the quantity and the price.

In the 1858 handler, `iReferencedItem` is nonzero only when the record names an item, so I test `r != 0` before indexing the table. The early return also sets `bSkipAdjustmentCancel`. Otherwise an adjustment cancellation behind a repeated kind 4 could still work on the amounts in the dead item. For kinds 0 and 1 the mark should be set by then already, so setting it again does no harm.

The partial cancellation has one effect that must survive: it replaces the coupon's current decimals, and they stay in force after the call. The printer wrote those decimals whether or not the item was live, so I place the check after the two assignments. In the whole-item handler, `bItemCancelled` is likewise still set before the check, since the coupon has seen a whole-item record either way.

I considered putting the check inside `CancelWholeItem`. That would cover whole cancellations from both record types, but not the discount and surcharge kinds of 1858, nor the partial record, so the handlers would need it anyway. Keeping the decision where the record's result is chosen also leaves `CancelWholeItem` with a plain contract: callers hand it a slot that is not cancelled yet. A small predicate beside the constants carries the reason, and the comments on the functions need to state the new rule.

Tests should cancel one item twice, through a whole-item record and through 1858 kind 4, and compare the subtotal, the day totals and the records sent with those after a single cancellation. A kind 0 and a kind 1 record on a cancelled item should come back as `kTaken`, including the 300 and 500 case. A partial cancellation on a cancelled item should change the current decimals and nothing in the item's amounts, and the cursor should stand behind its price. A live item needs a control case for each record. It still has to be checked whether an adjustment can be given to an item after its cancellation. I take it that no printer does that.

@@ -41,11 +41,18 @@
 // must not be mixed.
 constexpr uint8_t kAdjustSurcharge = 2;
 
+// Tells whether a whole cancellation has already marked the item. The mark leaves the amounts in
+// the item, so a later cancellation that named it would find them there and book them again.
+bool bCancelledBefore(const stMfd4CouponItem& item) {
+  return item.bCancelled != 0;
+}
+
 }  // namespace
 
 // Works in two passes over the kind: the first reads and checks the item, the second books. A
-// target that cannot be read therefore leaves the totals alone. What it stores in the call steers
-// the AdjustmentCancellation that may follow.
+// target that cannot be read therefore leaves the totals alone. So does an item that an earlier
+// record cancelled whole, but its record is taken. What it stores in the call steers the
+// AdjustmentCancellation that may follow.
 eMfd4Sub CMfdParser4::CouponCancellation(CMfdCursor& cursor, int& iTemplate, stMfd4CouponCall& call) {
   // PartialItemCancellation reads this mark to decide whether its record carries the item's code.
   call.bCancellationRead = true;
@@ -87,6 +94,15 @@
       break;
   }
   const int r = call.iReferencedItem;
+  // Only kinds 0, 1 and 4 name an item; r is 0 for the others. The test stands behind the first
+  // pass, so that the record's bytes are consumed, and before the surcharge test, since a cancelled
+  // item has no surcharge left to give back.
+  if (r != 0 && bCancelledBefore(m_pItems[static_cast<size_t>(r)])) {
+    // The adjustments are still in the item: an adjustment cancellation behind this record, of
+    // kind 4 too, must only consume its bytes.
+    call.bSkipAdjustmentCancel = true;
+    return eMfd4Sub::kTaken;
+  }
   // CancelItemSurcharge has no way to refuse, so the test comes before it. The first switch has
   // already proved r to be a slot for this kind.
   if (bKind == kCancelItemSurcharge && !bSurchargeGivesBack(r)) return eMfd4Sub::kUnreadable;
@@ -165,7 +181,8 @@
 }
 
 // Reads an item number in one of three forms: two bytes, one byte, or one byte counted on from
-// 255, where a byte of 1 means item 256.
+// 255, where a byte of 1 means item 256. A repeated cancellation of the same item is taken and
+// books nothing.
 eMfd4Sub CMfdParser4::WholeItemCancellation(CMfdCursor& cursor, int& iTemplate, stMfd4CouponCall& call) {
   const int iWidth = iTemplate == kMfd4TemplateCancelItemWide ? 2 : 1;
   int64_t llItem = cursor.dwReadLe(iWidth);
@@ -175,12 +192,15 @@
     return eMfd4Sub::kUnreadable;
   }
   call.bItemCancelled = true;
-  CancelWholeItem(static_cast<int>(llItem));
+  const int iItem = static_cast<int>(llItem);
+  if (bCancelledBefore(m_pItems[static_cast<size_t>(iItem)])) return eMfd4Sub::kTaken;
+  CancelWholeItem(iItem);
   return eMfd4Sub::kTaken;
 }
 
 // Cancels part of an item's quantity. The item stays live with its quantity and total lowered, and
-// the cancelled part is kept beside them for a later cancellation of the whole item.
+// the cancelled part is kept beside them for a later cancellation of the whole item. An item already
+// cancelled whole has no part left to cancel: the record only sets the decimals.
 eMfd4Sub CMfdParser4::PartialItemCancellation(CMfdCursor& cursor, int& iTemplate, stMfd4CouponCall& call) {
   const uint8_t bFlags = cursor.bReadByte();
   int64_t llItem = cursor.bReadByte();
@@ -205,6 +225,8 @@
   call.item.iPriceDecimals = iPriceDecimals;
   const int iItem = static_cast<int>(llItem);
   stMfd4CouponItem& item = CouponItemSlot(iItem);
+  // Behind the whole record, so that the next template is read from the right place.
+  if (bCancelledBefore(item)) return eMfd4Sub::kTaken;
   const int64_t llPriceScale = llPowerOfTen(iPriceDecimals), llQuantityScale = llPowerOfTen(iQuantityDecimals);
   // The amount the printer priced, and the same quantity at the item's own price.
   const int64_t a = llSaturated(ItemTotalTruncated(u, q, llPriceScale, llQuantityScale));
@@ -396,8 +418,9 @@
   }
 }
 
-// Cancels an item that callers have checked to be a slot. The item is marked and its amounts stay
-// in it; the day, the subtotal and the item's rate are what change.
+// Cancels an item that callers have checked to be a slot and not cancelled yet. The item is marked
+// and its amounts stay in it, so a second call would book them again; the day, the subtotal and the
+// item's rate are what change.
 void CMfdParser4::CancelWholeItem(int iItem) {
   stMfd4CouponItem& item = CouponItemSlot(iItem);
   const int64_t t = item.llTotal, d = item.llDiscount, s = item.llSurcharge;
